When a check in the account name or logon tests fails, the output does not say which case broke. Unknown names are labelled with their first two characters and logon users with their first three, some checks carry no label, and labelling the empty name reads past its terminator. The SID lookup helper also returns an empty result when the lookup that fills its buffers fails, so a broken lookup looks like an unknown name. A failure should identify the whole case, including domain and password for logons, and a failed second lookup should be reported as such.

The loop over unknown and malformed names labels its error check with std::string(name, name + 2). That range has a fixed length of two units, whatever the name is. For u"OTHER\\alice" the label is OT, for u"FS1\\" it is FS, and for u"bad\nname" it is ba. A reader can work back from those to the list, but only with the source open. The emptiness check just above has no label at all, so if a name unexpectedly gets a SID, that failure does not say which name it was.

The same range is also wrong for the empty name, which the comment over the loop says is covered. An empty literal holds one unit, its terminator, so name + 2 is past the end of the array and building the string reads a unit that does not belong to it. The expression is streamed into EXPECT_EQ, so it is evaluated only when the check fails. The undefined read therefore stays hidden while the tests pass and appears at the moment somebody needs the message.

The logon loop has the same habit with std::string(c.user, c.user + 3). A user of svc@FS1 and a user of svc both give the label svc. The call also takes c.domain and c.password, and a case is defined by all three values, so the user alone cannot identify it even when printed whole. The CloseHandle check in the same loop has no label either.

SidOf hides a different kind of failure. Its second LookupAccountNameW call is reached only after the sizing call has answered ERROR_INSUFFICIENT_BUFFER with a nonzero SID size, which means that the name was found. If the second call then fails, the helper returns an empty vector, the same answer as for an unknown name. A test that expects a SID would then fail as if the account were missing, and the real error code would be lost.

For the labels I want one small function that takes a terminated char16_t text and returns a std::string. Raising the fixed counts would make the overread worse, and picking a count for each name would be fragile. Stopping at the terminator removes the length question. I put the text in quotes so that an empty name is still recognisable, and return null without quotes for a null pointer, because a null password and an empty one are different inputs to LogonUserW. Units outside printable ASCII become a backslash, a u and four hexadecimal digits, so a line feed cannot split the message.

With that, u"OTHER\\alice" is labelled as "OTHER\alice" in full, u"bad\nname" as "bad\u000aname", and the empty name as a pair of quotes. I attach the labels with SCOPED_TRACE at the start of each loop body instead of streaming them into single checks. The trace then covers the checks after it in that iteration, including those without a label today. It also means that the label is built on passing runs, so a memory checker would notice a bad read there. In the logon loop I set the trace before SetLastError(0), so nothing new runs between that reset and the LogonUserW call.

In SidOf I save GetLastError() first, hand it to the caller through error when that pointer is given, and then record the failure with ADD_FAILURE, naming the account and the code. ASSERT_TRUE is no option there, because its fatal form needs a function that returns void and SidOf returns a vector. The helper still returns an empty vector afterwards, so tests that check for that go on to their own assertions. An unknown name does not reach this branch, because the guard on the sizing call returns earlier.

The label function deserves a short test of its own, since its text normally matters only when something else is broken. It should pin a null pointer, an empty name, a name with a backslash that is longer than the old cut, and a name with a line feed. The expected lookup and logon results stay as they are, and both loops keep their comparisons.

@@ -15,6 +15,33 @@
 #include "platform/winreg/machine_db.h"
 
 namespace {
+
+// A text for a failure message, read up to its terminator. The quotes make an empty text visible and
+// set it apart from a null pointer. Units outside printable ASCII are written as four hexadecimal
+// digits, so a control character cannot break up the message.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (; *text != u'\0'; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// The labels matter only when another check fails, so their text is pinned here.
+TEST(AccountsTestLabels, TextsAreShownWhole) {
+  EXPECT_EQ(Shown(nullptr), "null");
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"OTHER\\alice"), "\"OTHER\\alice\"");
+  EXPECT_EQ(Shown(u"bad\nname"), "\"bad\\u000aname\"");
+}
 
 // Runs the account, logon, group, rights and workstation calls against a machine root that belongs
 // to the fixture, with the computer named FS1. Each test has its own fixture object, so it adds
@@ -40,7 +67,13 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) return {};
     std::vector<BYTE> sid(sidSize);
     std::u16string domainText(domainSize, u'\0');
-    if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domainText.data(), &domainSize, &use)) return {};
+    if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domainText.data(), &domainSize, &use)) {
+      // The first call found the name, so this failure must not pass for an unknown one.
+      const DWORD code = GetLastError();
+      if (error != nullptr) *error = code;
+      ADD_FAILURE() << "the second lookup of " << Shown(name) << " failed with error " << code;
+      return {};
+    }
     // The first call's size has room for the terminator, the second call's does not count it:
     // "FS1" goes from 4 to 3, and the cut drops the trailing null.
     if (domain != nullptr) *domain = domainText.substr(0, domainSize);
@@ -112,8 +145,9 @@
   // characters, an empty name and a domain with no user after it. All must give the same error.
   for (const char16_t* name : {u"nobody", u"OTHER\\alice", u"a/b", u"x*", u"..", u"", u"FS1\\", u"bad\nname"}) {
     DWORD error = 0;
+    SCOPED_TRACE("account name " + Shown(name));
     EXPECT_TRUE(SidOf(name, &error).empty());
-    EXPECT_EQ(error, ERROR_NONE_MAPPED) << std::string(name, name + 2);
+    EXPECT_EQ(error, ERROR_NONE_MAPPED);
   }
   EXPECT_EQ(platform::AddLocalUser(nullptr, u"semi;colon", u"pw"), ERROR_INVALID_ACCOUNT_NAME);
   // The refused attempt must leave no account behind, or the next line's add of the same name
@@ -151,10 +185,12 @@
   };
   for (const Case& c : cases) {
     HANDLE token = nullptr;
+    // Cases can share a user and differ only in domain or password, so the label has all three.
+    SCOPED_TRACE("logon of " + Shown(c.user) + ", domain " + Shown(c.domain) + ", password " + Shown(c.password));
     // Reset for each case, so a refused logon has to set the error itself.
     SetLastError(0);
     const BOOL ok = LogonUserW(c.user, c.domain, c.password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token);
-    EXPECT_EQ(ok != FALSE, c.ok) << std::string(c.user, c.user + 3);
+    EXPECT_EQ(ok != FALSE, c.ok);
     if (ok) {
       EXPECT_TRUE(CloseHandle(token));
     } else {
